FormatTime can only write numbers. A pattern such as "dddd dd MMMM yyyy" gives "0505 05 0303 2024" for 5 March 2024, because the longer runs of letters are read as repeated two-digit fields. Text meant for a player needs readable dates. Please let patterns use MMM and MMMM for the short and full English month name, and ddd and dddd for the weekday, so that the example gives "Tuesday 05 March 2024". Weekdays must also be right for dates before 1970. Patterns that hold only the existing yyyy, MM, dd, HH, mm and ss fields must keep their present output.

FormatTime walks the pattern from the left and, at each position, tests six tokens in a fixed chain: yyyy, MM, dd, HH, mm and ss. Each branch calls AppendNumber with a width of 4 or 2 and then advances i by the token's length. When no token fits, one character is copied. So every field comes out as digits, and no pattern can produce a month or weekday name.

The gap does not show up as an error, because the chain accepts the longer spellings and misreads them. MMMM starts with MM, so the month is written twice. MMM gives the month followed by a copied M, and dddd and ddd behave the same way with the day. A person who writes the usual spelling for a name gets plausible-looking digits instead of a refusal.

Take the local time with seconds 1709647629, which is 2024-03-05 14:07:09. Under the present chain, "dddd dd MMMM yyyy" gives "0505 05 0303 2024". With the four name tokens it gives "Tuesday 05 March 2024". The day in the middle stays "05", since a plain dd keeps its meaning.

The second example is one second before 1970, so seconds is -1. "ddd dd MMM yyyy" gives "31d 31 12M 1969" now, and should give "Wed 31 Dec 1969". I want this case because negative day numbers are where a weekday calculation usually goes wrong.

CivilTime has no weekday field, and I don't want to add one. It is a plain struct that callers fill with braces, as in FromCivil({2024, 3, 5, 14, 7, 9}), and a weekday that a caller could set would contradict the date sooner or later. The weekday follows from the day number alone, so FormatTime can compute it beside ToCivil and pass it along.

Day 0 is 1970-01-01, a Thursday. If Sunday is 0, then Thursday is 4, so the weekday is days + 4 modulo 7. The modulo has to be floored. For day -5, which is Saturday 27 December 1969, days + 4 is -1, and the C++ remainder of -1 by 7 is -1, which would index before the start of the name table. FloorDiv(-1, 7) is -1, so subtracting -7 gives 6, which is Saturday. FloorDiv already exists for this kind of rounding, so WeekdayFromDays uses it. Since it can be constexpr, two static_asserts can fix day 0 and day -5 at compile time, in the same way as the existing date asserts.

For the names themselves, strftime with %B and %A looks tempting, but it follows the C locale of the process and wants a filled std::tm. The same pattern could then give different text on different machines, and a tm would be one more representation to keep in step. Two small constexpr tables avoid both problems. The month table is indexed by c.month - 1, which is safe because ToCivil yields months from 1 to 12.

The short forms don't need tables of their own. In English, the first three letters of each month and weekday name are the usual abbreviation, and May is exactly three letters long, so taking a prefix of length 3 never runs past the end of a name. A small ShortName helper says this once, and Mar and March can't drift apart.

The order of matching matters more now. MMMM has to be tried before MMM, and MMM before MM, or the shorter token takes the front of the longer one. I could put four more branches into the chain, but it would then have ten, each restating the length of its token in an i += line, with the ordering rule hidden in the sequence of else-ifs. A table called kTokens holds the spellings in the order in which they are tried, FindToken returns the first one that fits, and the advance comes from token->text.size(). AppendField then switches over a Field enum, so compilers that check enum switches can warn about a field left out.

That rearrangement must not disturb the existing output. Scanning still goes from the left and by case, the six numeric fields keep their widths, and a character that starts no token is still copied by the same else branch. For "yyyyMMdd-HHmmss" the M run is exactly two letters and is followed by d, so neither MMM nor ddd can match, and the result for the first example is still "20240305-140709". I know that this pattern names set-aside files and that TimeText writes times into saved preferences, which are later read back with ParseTime, so this is the result I care about most.

The only patterns whose output changes are those with three or more M or d in a row. That is the purpose of the work, but it is a visible difference for anyone who relies on the doubled digits. The patterns that I know of in the program have no such run. The screenshot file names use a constant called kTimePattern, whose text still has to be checked, although a run of three there would probably already look wrong in the file name.

Longer runs need a definite reading too. Five M give the full month name followed by a copied M, so "MMMMM" becomes "MarchM" for the first example, where it is "0303M" today. Six give "March03". I see no reason to reject or specially treat these, since the rule stays simple: at each position the longest token that fits wins. The comment above the matching should say so.

Parsing stays as it is. The Clock.h comment promises that ParseTime accepts exactly the "yyyy-MM-dd HH:mm:ss" form, and names are meant for reading rather than for round trips. The same header describes patterns with the six numeric tokens only, so its comment deserves a follow-up that mentions the names. Nothing there has to change for this to compile, because the signature of FormatTime stays the same. The summary at the top of this source file does change, since formatting no longer only pads numbers.

Tests should pin down both examples above with their full output strings, and "yyyyMMdd-HHmmss" for the first time to guard the old behaviour. Seven consecutive days that straddle 1970-01-01, formatted with ddd, would cover the whole weekday table and the negative side of the modulo. The first of each month in one year, formatted with both MMM and MMMM, would cover the month table. A case for "MMMdd", which should give "Mar05", shows that a name token ends where its letters end.

@@ -1,9 +1,9 @@
 /*
  * Converts local seconds to calendar fields and text, and back. Both directions pass through whole
  * days since 1970-01-01, split with floor division so that times before 1970 still get a second of
- * day from 0 to 86399. Formatting splits a time into fields and pads them into a pattern; parsing
- * checks shape and ranges first, then hands the fields to the carrying conversion. No state is
- * kept between calls.
+ * day from 0 to 86399. Formatting splits a time into fields and writes them into a pattern, as
+ * padded numbers or as English month and weekday names; parsing checks shape and ranges first, then
+ * hands the fields to the carrying conversion. No state is kept between calls.
  */
 #include "engine/services/Clock.h"
 
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Always English, whatever the system locale is, so that a pattern gives the same text on every
+// machine.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+// Sunday first, as WeekdayFromDays counts.
+constexpr std::string_view kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                              "Thursday", "Friday", "Saturday"};
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: -1 / 86400 gives 0,
 // but the floor is -1, so one second before 1970 falls on day -1.
@@ -57,6 +66,17 @@
 static_assert(DaysFromCivil(2000, 3, 1) == 11017);
 static_assert(CivilFromDays(-1).year == 1969 && CivilFromDays(-1).day == 31);
 
+// Day of the week of a day number, 0 for Sunday to 6 for Saturday.
+constexpr int WeekdayFromDays(std::int64_t days) {
+    // 1970-01-01 was a Thursday, which is 4. The remainder is floored so that days before 1970 do
+    // not turn negative.
+    const std::int64_t shifted = days + 4;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+static_assert(WeekdayFromDays(0) == 4);
+static_assert(WeekdayFromDays(-5) == 6);
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; ParseTime tests the month first.
@@ -72,6 +92,9 @@
     const int n = std::snprintf(buffer, sizeof buffer, "%0*lld", width, value);
     out.append(buffer, static_cast<std::size_t>(n));
 }
+
+// The first three letters of a month or weekday name: Mar, Tue. No name is shorter than that.
+constexpr std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
 
 // Reads exactly `width` ASCII digits.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
@@ -82,6 +105,54 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// What a token of a pattern stands for.
+enum class Field {
+    Year, MonthName, MonthShortName, Month, WeekdayName, WeekdayShortName, Day, Hour, Minute, Second
+};
+
+struct Token {
+    std::string_view text;
+    Field field;
+};
+
+// Tried in this order, so a longer token must stand before a shorter one that it starts with.
+constexpr Token kTokens[] = {
+    {"yyyy", Field::Year},
+    {"MMMM", Field::MonthName},
+    {"MMM", Field::MonthShortName},
+    {"MM", Field::Month},
+    {"dddd", Field::WeekdayName},
+    {"ddd", Field::WeekdayShortName},
+    {"dd", Field::Day},
+    {"HH", Field::Hour},
+    {"mm", Field::Minute},
+    {"ss", Field::Second},
+};
+
+// The token that `rest` starts with, or null when its first character is to be copied.
+const Token* FindToken(std::string_view rest) {
+    for (const Token& token : kTokens) {
+        if (rest.starts_with(token.text)) return &token;
+    }
+    return nullptr;
+}
+
+// c must come from ToCivil and weekday from WeekdayFromDays, as both index the name tables.
+void AppendField(std::string& out, Field field, const CivilTime& c, int weekday) {
+    switch (field) {
+        case Field::Year: AppendNumber(out, c.year, 4); break;
+        case Field::MonthName: out.append(kMonthNames[c.month - 1]); break;
+        case Field::MonthShortName: out.append(ShortName(kMonthNames[c.month - 1])); break;
+        case Field::Month: AppendNumber(out, c.month, 2); break;
+        case Field::WeekdayName: out.append(kWeekdayNames[weekday]); break;
+        case Field::WeekdayShortName: out.append(ShortName(kWeekdayNames[weekday])); break;
+        case Field::Day: AppendNumber(out, c.day, 2); break;
+        case Field::Hour: AppendNumber(out, c.hour, 2); break;
+        case Field::Minute: AppendNumber(out, c.minute, 2); break;
+        case Field::Second: AppendNumber(out, c.second, 2); break;
+    }
 }
 
 }  // namespace
@@ -113,31 +184,17 @@
 
 std::string FormatTime(LocalTime t, std::string_view pattern) {
     const CivilTime c = ToCivil(t);
+    const int weekday = WeekdayFromDays(FloorDiv(t.seconds, kSecondsPerDay));
     std::string out;
     out.reserve(pattern.size() + 8);
     std::size_t i = 0;
     while (i < pattern.size()) {
         const std::string_view rest = pattern.substr(i);
         // Tokens are matched from the left and by case: MM is the month, mm the minute, and a lone
-        // y is copied.
-        if (rest.starts_with("yyyy")) {
-            AppendNumber(out, c.year, 4);
-            i += 4;
-        } else if (rest.starts_with("MM")) {
-            AppendNumber(out, c.month, 2);
-            i += 2;
-        } else if (rest.starts_with("dd")) {
-            AppendNumber(out, c.day, 2);
-            i += 2;
-        } else if (rest.starts_with("HH")) {
-            AppendNumber(out, c.hour, 2);
-            i += 2;
-        } else if (rest.starts_with("mm")) {
-            AppendNumber(out, c.minute, 2);
-            i += 2;
-        } else if (rest.starts_with("ss")) {
-            AppendNumber(out, c.second, 2);
-            i += 2;
+        // y is copied. The longest token that fits wins, so MMMM is a name and not MM twice.
+        if (const Token* token = FindToken(rest)) {
+            AppendField(out, token->field, c, weekday);
+            i += token->text.size();
         } else {
             out.push_back(pattern[i]);
             ++i;
